The line reader check in the FTP listing fuzz target always lets the byte stream end cleanly. A real control connection can also fail partway through a reply, and the target does not exercise that. It should also cover a read that fails after the bytes: complete lines still arrive, the failure is not mistaken for the end of the stream, and the result does not depend on piece size.

ReadLines feeds LineReader from a callback that hands out at most piece bytes at a time. Once at reaches bytes.size(), it always returns lib::io::Eof(). Reader compares the run in small pieces with the run in one large piece, so both runs end in the same clean way. The reader's read function can return any error, and the TCP and TLS connections of the FTP client do report failures other than Eof(). A LineReader that turned such a failure into an end of stream, or dropped a reply line already received, would pass the present checks.

The callback is the right place to vary this, because only the error after the last byte differs. I give ReadLines an end parameter that defaults to lib::io::Eof(), so the existing calls keep their meaning. Reading a selector byte from the input would also work, but it would shift the bytes of every existing input for this form and would test only one ending per input. Running both endings on the same bytes keeps the input layout. It also lets me compare the broken run with whole, at the cost of two more passes over the bytes.

The comparison has to allow for one open point. LineReader promises that a last line without a line feed is still a line at the end of the stream, but it does not say what happens to that fragment when a read fails. I therefore accept either outcome. The entries before the final one must be a prefix of whole, and when whole ends with "<end>" there must be at least as many of them as there are line feeds in bytes. If whole ends with another error, probably a line over max, the count is skipped because reading stopped early. The prefix check still applies. Carriage returns need no special case, since both runs treat them alike and only line feeds are counted.

Take the bytes "220 hi\n331" with a max of 100. Today the only runs give "220 hi", "331", "<end>", and nothing else is asked of the reader. With the new ending the result is probably "220 hi" followed by "<error connection reset>". That has one line before the failure, matches the start of whole, and covers the single line feed. A reader that gave "<end>" here would now be caught, and so would one that gave the failure without "220 hi". With no bytes at all, whole is just "<end>" and the broken run must hold only an error, so both the prefix and the count are zero lines long.

The piece size check is repeated for the failed read, because a failure could interact with buffered data differently when the bytes come in small pieces. I compare results with each other rather than with the exact error text, since LineReader does not promise to pass the text through unchanged. The comment at the top of the target also needs to state the new property.

@@ -4,7 +4,7 @@
 // A date is kept as given or, where the clock cannot hold it, as "no time", and only an
 // MLST entry's is the server's own UTC time; the line
 // reader gives the same lines and errors whatever the size of the pieces the bytes
-// arrive in.
+// arrive in, and a connection that fails after them is not taken for one that ended.
 #include <cctz/civil_time.h>
 #include <cctz/time_zone.h>
 
@@ -94,11 +94,15 @@
   }
 }
 
-std::vector<std::string> ReadLines(std::string_view bytes, size_t piece, size_t max) {
+// What the line reader gives for bytes that arrive in pieces of at most piece bytes,
+// after which every read fails with end: the lines, then "<end>" for Eof() or the
+// error's text.
+std::vector<std::string> ReadLines(std::string_view bytes, size_t piece, size_t max,
+                                   const lib::Error& end = lib::io::Eof()) {
   size_t at = 0;
   LineReader r(
       [&](std::span<uint8_t> p) -> lib::Result<size_t> {
-        if (at == bytes.size()) return lib::Fail(lib::io::Eof());
+        if (at == bytes.size()) return lib::Fail(end);
         size_t n = std::min({p.size(), piece, bytes.size() - at});
         std::copy_n(bytes.data() + at, n, p.data());
         at += n;
@@ -122,6 +126,21 @@
   std::string_view bytes = in.Rest();
   auto whole = ReadLines(bytes, bytes.size() + 1, max);
   FUZZ_CHECK(ReadLines(bytes, piece, max) == whole, lib::fmt::Sprintf("pieces of %d bytes", piece));
+  // The same bytes on a connection that then breaks instead of ending.
+  const lib::Error reset = lib::errors::New("connection reset");
+  auto broken = ReadLines(bytes, bytes.size() + 1, max, reset);
+  FUZZ_CHECK(ReadLines(bytes, piece, max, reset) == broken,
+             lib::fmt::Sprintf("pieces of %d bytes before a failed read", piece));
+  FUZZ_CHECK(broken.back() != "<end>", "a failed read taken as the end of the stream");
+  // A last line without its line feed may be given or not; the complete lines must be.
+  const size_t lines = broken.size() - 1;
+  FUZZ_CHECK(lines < whole.size() && std::equal(broken.begin(), broken.end() - 1, whole.begin()),
+             "other lines before a failed read than before the end");
+  if (whole.back() == "<end>") {
+    const size_t complete = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    FUZZ_CHECK(lines >= complete,
+               lib::fmt::Sprintf("%d of %d complete lines before a failed read", lines, complete));
+  }
   if (bytes.find('\r') == std::string_view::npos && whole.back() == "<end>") {
     std::string joined;
     for (size_t i = 0; i + 1 < whole.size(); ++i) joined += whole[i] + "\n";
